When the test that the sound generator is deterministic fails, it says little more than which file differs. It does not say by how much or where, and it then deletes the regenerated files, so nobody can compare them or listen to them. If the generator itself fails, its temporary folder stays behind, but no message says where. An English voice line that is missing from both sides also counts as equal there.

A failure should give the sizes and the place of the first difference, keep the regenerated files and print their location. A passing run should still clean up after itself.

The determinism test runs the generator into a fresh folder under /tmp and compares each result with the built data. The comparison is `EXPECT_TRUE(made == Contents(...)) << file`, so both files are reduced to a single boolean before GoogleTest sees them. On a mismatch the report holds the expression, the value false and the table name of the file. That is not enough to tell one changed byte from a completely different sound.

The second half of the problem is `fs::remove_all(folder)` at the end of the test. `EXPECT_TRUE` does not stop the test, so after a mismatch control still reaches that line and the regenerated files disappear. The failure of the generator itself goes the other way: `ASSERT_EQ` on `std::system` returns from the test at once, the cleanup is skipped and the folder stays in /tmp. Nothing prints its random name, though, so the outcome is useless in both cases.

There is also a small hole in the loop over the English voice lines. The loop over `files` checks `made.empty()` first, but the English loop only compares two results of `Contents`. That function returns whatever the stream yields, which should be an empty string for a file that cannot be opened. If an English line is absent from both the new folder and the built data, the check compares two empty strings and passes.

I want one comparison that both loops share, and `::testing::AssertionResult` is the GoogleTest type for it, since `EXPECT_TRUE` prints its message on failure. `SameBytes` takes two paths, fails when either file is missing or empty, succeeds when the bytes are equal, and otherwise gives both sizes, the number of differing bytes and the first differing offset. Using `EXPECT_EQ` on the two strings would need no helper, but it would make GoogleTest print binary contents as text, which is probably why the present line compares inside `EXPECT_TRUE`.

Take a regenerated file holding `abcdef` and a built one holding `abXdeX`. Today the check says that the comparison was false and names the file. With `SameBytes` the message names both paths with 6 bytes each and adds that 2 of the first 6 bytes differ, from offset 2. When the second file holds `abcd`, the message gives sizes 6 and 4 and says that the longer one only goes on after the shorter one ends, because no byte within the shared length differs.

I count over the shared length instead of stopping at the first difference because the count separates two very different situations. A handful of differing bytes suggests a stamp or a serial number in a header, while a large count suggests that the sound itself came out differently. The offset stays in encoded bytes. I do not translate it into seconds, because the music at least is compressed and an offset in such a file has no simple relation to playing time. The kept file can be played instead.

For the folder I prefer a small object with a destructor over an `if` in front of `remove_all`. The early return of `ASSERT_EQ` would skip such an `if`, and that is exactly the case where the location is never printed today. `ScratchFolder` makes the folder in its constructor, and its destructor runs on every way out of the test body. There it asks `::testing::Test::HasFailure()`: after a failure it prints the path to `std::cerr` and leaves the files, otherwise it removes them. I see no need for an environment variable, because the files are of interest precisely when the test fails.

Two details of the present behaviour have to survive the move into a class. A failing `mkdtemp` ends the test today through `ASSERT_NE`. A constructor cannot use a fatal assertion, so it leaves the path empty and the test asserts that the path is not empty. Also, `fs::remove_all(folder)` throws when it cannot clean up, and an exception must not leave a destructor. I therefore use the overload with a `std::error_code` and report an error with `ADD_FAILURE()`, so a failed cleanup still fails the test.

One case behaves differently in a way I accept. If something in the test throws, the destructor runs before GoogleTest has recorded the failure, so the folder is removed. The likeliest candidate is `fs::create_directory`, which runs before the generator, so at that point there is nothing worth keeping.

The assertion on `std::system` also gets the command as its message. The command contains the scratch paths, and those now remain on disk after a failure, so somebody can run the same line again by hand and watch what the generator does. The command itself stays as it is, including the empty home and the unset runtime variables.

The strictness of the comparison only goes up. The explicit check that a regenerated file is not empty moves into `SameBytes`, where it covers the English voice lines too. That cannot break a healthy tree, because the voice line test already loads every built English file and requires a loud enough peak, so none of them is empty. Equality with the built file then means that the regenerated one is not empty either. `std::min` and the new output need `<algorithm>`, `<iostream>` and `<system_error>`, which I include directly.

The new message only appears when something is wrong, so a normal run would never exercise it. I therefore want a short test of `SameBytes` on tiny files in its own `ScratchFolder`. It should pin down that a missing file is a failure, that equal files pass, that `abcdef` against `abXdeX` reports the count 2 and the offset 2, and that a truncated file gets the wording about the longer one. It needs neither audio nor the generator, so a plain `TEST` outside the `GeneratedSounds` fixture is enough.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sound/sound_table.h"
@@ -41,12 +44,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes and neither is missing or empty. A
+// failure tells both sizes and where the bytes begin to differ.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+  const std::string madeBytes = Contents(made), builtBytes = Contents(built);
+  if (madeBytes.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+  if (builtBytes.empty()) return ::testing::AssertionFailure() << built.string() << " is missing or empty";
+  if (madeBytes == builtBytes) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(madeBytes.size(), builtBytes.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (madeBytes[i] != builtBytes[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << made.string() << " has " << madeBytes.size() << " bytes, " << built.string() << " has "
+         << builtBytes.size();
+  if (differing == 0) return result << "; the longer one only goes on after the shorter one ends";
+  return result << "; " << differing << " of the first " << shared << " bytes differ, from offset " << first;
+}
+
+// A fresh folder under /tmp for one test; its path is empty when it could not
+// be made. It is removed with the object, unless the test has failed: then it
+// stays and its path is printed, so that the files in it can be examined.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/zezad_sounds_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Loudest sample of a chunk converted to the device's 16-bit stereo.
 int PeakOf(const Mix_Chunk* chunk) {
   const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
   int peak = 0;
   for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+TEST(SoundFileComparison, TellsHowTwoFilesDiffer) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path made = scratch.path() / "made", built = scratch.path() / "built";
+  auto write = [](const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  write(made, "abcdef");
+  EXPECT_FALSE(SameBytes(made, built));  // nothing built yet
+  write(built, "abcdef");
+  EXPECT_TRUE(SameBytes(made, built));
+  write(built, "abXdeX");
+  const std::string changed = SameBytes(made, built).message();
+  EXPECT_NE(changed.find("2 of the first 6 bytes differ, from offset 2"), std::string::npos) << changed;
+  write(built, "abcd");
+  const std::string cut = SameBytes(made, built).message();
+  EXPECT_NE(cut.find("the longer one only goes on"), std::string::npos) << cut;
 }
 
 TEST_F(GeneratedSounds, EveryEffectOfTheTableOpensAndIsHeard) {
@@ -150,29 +219,27 @@
 // anything: an empty home and no session runtime folder, where the tools it
 // calls find no state of their own from earlier runs.
 TEST_F(GeneratedSounds, GeneratorIsDeterministic) {
-  char name[] = "/tmp/zezad_sounds_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path folder = name;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& folder = scratch.path();
   fs::create_directory(folder / "home");
   const std::string command =
       "env -u XDG_RUNTIME_DIR -u XDG_CONFIG_HOME -u PULSE_RUNTIME_PATH HOME=" + (folder / "home").string() +
       " " + ZEZAD_BINARY_DIR + "/tools/sounds/make_sounds " + (folder / "Sounds").string() + " espeak-ng " +
       (folder / "work").string() + " " +
       (folder / "en").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::set<std::string> files(std::begin(SoundFiles), std::end(SoundFiles));
   files.insert(MusicFile);
   for (const std::string& file : files) {
-    const std::string made = Contents(folder / "Sounds" / fs::path(GamePath(file.c_str())).filename());
-    EXPECT_FALSE(made.empty()) << file;
-    EXPECT_TRUE(made == Contents(BuiltPath(file.c_str()))) << file;
+    const fs::path made = folder / "Sounds" / fs::path(GamePath(file.c_str())).filename();
+    EXPECT_TRUE(SameBytes(made, BuiltPath(file.c_str()))) << file;
   }
   for (int slot = FirstVoiceSound; slot < SoundCount; ++slot) {
     const fs::path name = fs::path(GamePath(SoundFiles[slot])).filename();
-    EXPECT_TRUE(Contents(folder / "en" / name) == Contents(fs::path(ZEZAD_BINARY_DIR) / "Data" / "en" / "Sounds" / name))
-        << name;
-  }
-  fs::remove_all(folder);
+    const fs::path built = fs::path(ZEZAD_BINARY_DIR) / "Data" / "en" / "Sounds" / name;
+    EXPECT_TRUE(SameBytes(folder / "en" / name, built)) << name;
+  }
 }
 
 }  // namespace
